The panel tests read bevel pixels only with one-pixel rings, so a panel that ignored its bevel width or border width would still pass. The test with two rings also looks at one column only, so the left and right sides of a lowered outer ring and a raised inner ring go unchecked. It does not make sure that the light and dark system colours differ either. Please cover rings of a greater bevel width, with and without a border between them, and check the sides in the two-ring test. Keep the existing pixel checks as strict as they are.

The bevel checks come in two styles at present. One test fills an anonymous struct array with coordinates and expected colours, loops over it and masks off the alpha byte in the loop. The other test masks `light` and `dark` when it computes them and then writes one `EXPECT_EQ` per pixel. Both compare the same thing, a grabbed pixel without its alpha byte, but neither can reuse the other's code.

The real gap is in what they cover. `Panel` has `setBevelWidth` and `setBorderWidth`, with defaults of 1 and 0, and the bevel tests rely on those defaults. Their comments speak of a ring one pixel wide, and of an outer ring on rows 0 and 9 with the inner one on rows 1 and 8. A paint routine that drew every ring one pixel thick, whatever the width property said, would satisfy all of that.

The two-ring test has a narrower gap of its own. Its five checks are all at x = 5, on rows 0, 9, 1, 8 and 4. They prove that the outer ring is dark on top and light at the bottom, and that the inner ring is the reverse. They say nothing about the vertical sides, so a lowered ring with its left and right colours swapped would go unnoticed there. The test also lacks the guard that the raised-bevel test has, `ASSERT_NE(light, dark)`, without which equal system colours would make the bevel checks meaningless.

I want the new cases in the table style, because a ring with several pixels of thickness needs many coordinates, and a table shows the geometry better than a long run of separate expectations. Copying the anonymous struct and its loop into two more places would be clumsy, so I move them into a named `Pixel` and a function `expectPixels`. It applies the same mask to both sides of the comparison as the loop does today and prints the same `x,y` on failure. The system colour lookups become `lightSide` and `darkSide`, since three tests now need them.

A fixture class would be the other obvious way to share this. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so a fixture would force some or all of these tests out of the `Panel` suite, or require converting tests that have nothing to do with bevels. Plain functions in the unnamed namespace avoid that and leave the existing test names alone. The price is that a failure reports the line inside `expectPixels`; the test name and the coordinates in the message still identify the pixel.

The raised-bevel table keeps its eleven entries and expected colours; only the code around it changes. Its `light` and `dark` still carry an alpha byte when they are compared by `ASSERT_NE`, and `expectPixels` masks them afterwards, as the present loop does. The top right corner at 56,0 therefore still has to be dark and the pixel at 55,0 still has to be light.

In the two-ring test I keep all five pixels and add the sides on row 4. With a width of 20, the outer ring is at columns 0 and 19 and the inner one at columns 1 and 18. As an example, the pixel at 0,4 is not examined by the present lines at all, while the new table expects it to be dark, because a lowered ring is the mirror of a raised one, which is light on the left. I also add the fill pixels next to the inner ring, at rows 2 and 7 and at columns 2 and 17, so that a ring that is too thick fails too.

For the widths I use a panel of 30 by 20 with a raised outer and a lowered inner bevel. With a bevel width of 3 and no border, the column x = 15 reads light on rows 0 to 2, dark on rows 3 to 5 and green from row 6 to row 13, then light on rows 14 to 16 and dark on rows 17 to 19. Checking the first and last row of each band pins the thickness from both sides. If the width were ignored, row 2 would already be fill instead of light, and the test would fail there.

The same test then sets the border width to 2 and grabs again. The outer ring has to stay, while the inner one moves inwards by 2, to rows 5 to 7 and 12 to 14. The pixel at 15,7 is a good example: it lies in the green fill before the border is set and must be dark afterwards. The pixel at 15,12 likewise goes from green to light. Doing this on one panel also shows that changing the property after a first grab affects the next one.

The horizontal direction gets the same treatment on row 10. There the right-hand bands sit at columns 24 to 26 and 27 to 29 without a border, and the inner one moves to columns 22 to 24 with it. The panel is deliberately not square, so code that mixed up width and height would put those bands in the wrong place.

I leave the border's own pixels out of the table. The description of `Panel` says that a border lies between the two bevels, but it does not say which colour it has. It is probably the panel's colour, yet a test should not settle that by a guess. The position of the inner ring is enough to prove that the border takes up the space it is given. I also stay away from the corners of thick rings, because how the light and dark edges meet there is a drawing detail that the one-pixel corner checks do not determine.

Everything here stays inside the test file, and the only new header is `<vector>`, for the table argument. The new test needs no shown window, because it reads from a grab like the other bevel tests. What it should pin down is the documented order of outer bevel, border, inner bevel and fill, at sizes where each part can be told from its neighbour.

@@ -15,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::Panel;
 
 QRgb rgbOf(platform::TColor colour) { return platform::screenColour(colour).rgb(); }
+
+// The two colours that a bevel is drawn in.
+QRgb lightSide() { return rgbOf(platform::colourNumber(platform::SystemColour::ButtonHighlight)); }
+QRgb darkSide() { return rgbOf(platform::colourNumber(platform::SystemColour::ButtonShadow)); }
+
+struct Pixel {
+    int x, y;
+    QRgb expected;
+};
+
+// The mask drops the alpha byte, leaving only the colour to compare.
+void expectPixels(const QImage& image, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.expected & 0xFFFFFF) << p.x << "," << p.y;
+}
 
 TEST(Panel, ColourOutsideTheRangeIsRefusedAndTheOldOneStays)
 {
@@ -48,17 +66,14 @@
     panel.setBevelInner(Panel::None);
     panel.setColour(0x0000FF); // red in the low byte
     const QImage image = panel.grab().toImage();
-    const QRgb light = rgbOf(platform::colourNumber(platform::SystemColour::ButtonHighlight));
-    const QRgb dark = rgbOf(platform::colourNumber(platform::SystemColour::ButtonShadow));
+    const QRgb light = lightSide();
+    const QRgb dark = darkSide();
     // If the two system colours were equal, the pixels below could not tell light from dark.
     ASSERT_NE(light, dark);
     // Columns run from 0 to 56 and rows from 0 to 16. The top right and bottom left corners belong
     // to the dark edges, so the light top line ends at x = 55. With a ring one pixel wide, the
     // fill reaches from 1,1 to 55,15.
-    const struct {
-        int x, y;
-        QRgb expected;
-    } pixels[] = {
+    expectPixels(image, {
         {0, 0, light},
         {30, 0, light},
         {0, 8, light},
@@ -70,10 +85,7 @@
         {56, 16, dark},
         {1, 1, qRgb(255, 0, 0)},
         {55, 15, qRgb(255, 0, 0)},
-    };
-    // The mask drops the alpha byte, leaving only the colour to compare.
-    for (const auto& p : pixels)
-        EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.expected & 0xFFFFFF) << p.x << "," << p.y;
+    });
 }
 
 TEST(Panel, LoweredOuterAndRaisedInnerBevelsMakeTwoRings)
@@ -86,14 +98,49 @@
     // unchanged.
     panel.setColour(0x00FF00);
     const QImage image = panel.grab().toImage();
-    const QRgb light = rgbOf(platform::colourNumber(platform::SystemColour::ButtonHighlight)) & 0xFFFFFF;
-    const QRgb dark = rgbOf(platform::colourNumber(platform::SystemColour::ButtonShadow)) & 0xFFFFFF;
-    // In a height of 10 the outer ring takes rows 0 and 9 and the inner one rows 1 and 8.
-    EXPECT_EQ(image.pixel(5, 0) & 0xFFFFFF, dark) << "outer ring, lowered: dark on top";
-    EXPECT_EQ(image.pixel(5, 9) & 0xFFFFFF, light);
-    EXPECT_EQ(image.pixel(5, 1) & 0xFFFFFF, light) << "inner ring, raised: light on top";
-    EXPECT_EQ(image.pixel(5, 8) & 0xFFFFFF, dark);
-    EXPECT_EQ(image.pixel(5, 4) & 0xFFFFFF, 0x00FF00u);
+    const QRgb light = lightSide();
+    const QRgb dark = darkSide();
+    ASSERT_NE(light, dark);
+    // In a height of 10 the outer ring takes rows 0 and 9 and the inner one rows 1 and 8. In a
+    // width of 20 the outer ring takes columns 0 and 19 and the inner one columns 1 and 18.
+    expectPixels(image, {
+        // Outer ring, lowered: dark on top and on the left.
+        {5, 0, dark}, {5, 9, light}, {0, 4, dark}, {19, 4, light},
+        // Inner ring, raised: light on top and on the left.
+        {5, 1, light}, {5, 8, dark}, {1, 4, light}, {18, 4, dark},
+        {5, 2, 0x00FF00}, {5, 4, 0x00FF00}, {5, 7, 0x00FF00}, {2, 4, 0x00FF00}, {17, 4, 0x00FF00},
+    });
+}
+
+TEST(Panel, BevelWidthThickensBothRingsAndBorderWidthSetsThemApart)
+{
+    Panel panel;
+    panel.resize(30, 20);
+    panel.setBevelOuter(Panel::Raised);
+    panel.setBevelInner(Panel::Lowered);
+    panel.setBevelWidth(3);
+    panel.setColour(0x00FF00);
+    const QRgb light = lightSide();
+    const QRgb dark = darkSide();
+    ASSERT_NE(light, dark);
+    // The outer ring takes rows 0 to 2 and 17 to 19, the inner one rows 3 to 5 and 14 to 16. On
+    // the right they take columns 27 to 29 and 24 to 26.
+    expectPixels(panel.grab().toImage(), {
+        {15, 0, light}, {15, 2, light}, {15, 3, dark}, {15, 5, dark}, {15, 6, 0x00FF00},
+        {15, 13, 0x00FF00}, {15, 14, light}, {15, 16, light}, {15, 17, dark}, {15, 19, dark},
+        {0, 10, light}, {2, 10, light}, {3, 10, dark}, {5, 10, dark}, {6, 10, 0x00FF00},
+        {23, 10, 0x00FF00}, {24, 10, light}, {26, 10, light}, {27, 10, dark}, {29, 10, dark},
+    });
+
+    // The outer ring stays and the inner one moves in by 2, to rows 5 to 7 and 12 to 14 and to
+    // columns 5 to 7 and 22 to 24. The pixels of the border itself are left out.
+    panel.setBorderWidth(2);
+    expectPixels(panel.grab().toImage(), {
+        {15, 2, light}, {15, 5, dark}, {15, 7, dark}, {15, 8, 0x00FF00},
+        {15, 11, 0x00FF00}, {15, 12, light}, {15, 14, light}, {15, 17, dark},
+        {2, 10, light}, {5, 10, dark}, {7, 10, dark}, {8, 10, 0x00FF00},
+        {21, 10, 0x00FF00}, {22, 10, light}, {24, 10, light}, {27, 10, dark},
+    });
 }
 
 TEST(Panel, ClickCountsWhenTheLeftButtonIsReleasedOverIt)
